When InitWizardTest fails, its output rarely says why. A scan that does not end reports only a false condition, a wrong wizard page shows as two pointers, and a message box that the recorder answered leaves no trace. The four device flags are checked as one sum, and an empty gun answer prints as nothing. A failing run should show the wizard's position, the device it holds, the fake port's traffic and any boxes shown, and should name the wrong flag. A test database that was not written should be reported as such.

The tests check the right things, but several of them fail with very little to work from. The worst case is the detection test, where a worker thread talks to a simulated reader while the test waits in SpinUntil. If that wait runs out, the assertion prints the lambda expression and says it was false. It does not say whether COM2 was opened, which line settings were applied or what was written to the port.

The page checks have a related problem. Both compare wizard.ActivePage() with the address of a page, so gtest prints two pointers when they differ. Someone reading the output cannot tell from an address which page the wizard is on. The dialog id can be recognised, because the test itself already speaks of 219 as the serial page, so I want the id in the failure text.

Suppose the scan ends without a device and the wizard stays on the serial page. Under the present lines the first failed check shows two addresses, and the later ones show an empty device name where Test Cradle was expected. Under the new lines the same failures carry a trace that begins with "active page 219". The trace goes on with the device fields, the port's activity and the two answers of the scan, which separates a reader that was never heard from an answer that was heard and not matched.

The port description has four parts. It gives the number of opens, the number of times line settings were applied together with how many of those were the reader's own settings, the last settings applied, and the bytes written. The count for the reader's settings matters most here, because the simulated reader listens at 4800, 8, 0, 2. A count of zero means that the scan never reached those settings, while a positive count with no answer points at the exchange itself.

I build the reader's settings from profile.line instead of repeating the four numbers. The profile uses the simulator's Line type and the port's history uses platform::LineSettings, so the fields have to be copied one by one. If somebody later changes the profile, the count in the failure text follows it without a second place to update.

Threading limits what the time-out message may contain. When SpinUntil gives up, the worker may still be running, and the page's answer strings are probably written by that worker. I therefore put only DescribePort on that assertion, since FakeSerialPort is documented as thread-safe and returns copies. GetAnswer and GetGunAnswer are read only after the assertion has passed, when IsScanning has already returned false.

The descriptions must also leave the test's behaviour alone. FakeSerialPort offers TakeWritten next to Written, and the first would empty the record, so I use Written. The scan writes control characters such as carriage returns, which would damage a terminal line if streamed raw. PrintToString quotes and escapes them, and it also makes an empty string appear as a pair of quotes.

That last point matters in the charger loop. It runs once with an empty gun answer and once with ANONYMOUS GUN, and three of its four checks stream gun as their message. If pdfFlag were 1 in the first round, the present message would end in an empty text, and the chargerFlag check has no message at all. With one SCOPED_TRACE per round, the same failure is followed by given gun answer "" and by the fields the wizard holds, and the chargerFlag check gets this too.

The flag check in the first test adds cradleFlag, chargerFlag, gunPresent and pdfFlag and expects 0. If chargerFlag started at 1, the output would show the sum as 1 and leave four candidates. Four separate expectations name wizard.chargerFlag directly. They are also slightly stricter, because values of 1 and -1 cancel out in a sum, and they should hold today since the header initialises each of these fields to 0.

The fixture hides two more causes. WriteText returns nothing, so a database that could not be written would only show up later as empty identity fields in the tests that look devices up. I read the file back with ReadText and compare it with kDevices, which stops the test at the real cause and gives the path. Both functions treat the file as bytes, so the comparison should be exact.

The other hidden cause is the message box recorder. It answers each box by itself, so an error box from the serial port passes silently. TearDown now checks HasFailure and, if the test failed, writes the box texts, the time slept on the test clock and the document's devicesPath to standard error. It does this before the document is reset, because devicesPath belongs to it, and it copes with a missing document because SetUp can stop before creating one.

I considered making an unexpected box a failure of its own, but that would add a rule these tests do not state today. I also considered printing the context on every run, which would bury the useful output under text from passing tests. Reporting only after a failure keeps a passing run quiet. The traces are composed on passing runs as well, but they only build short strings and gtest prints them only beside a failure.

For the page and device texts I prefer small functions over one large dump. The button presses before the scan need only the page position, since no device has been found yet, and the charger loop never shows the wizard, so its page would be noise there. After the scan all of them are useful, so the detection test joins them. DescribePage gives -1 when there is no active page, because a failure text must not crash on the very state it reports.

No production code is involved, and the existing expectations stay as strict as they are. What the tests pin down beyond today is that the database reaches the disk unchanged and that each of the four flags starts at 0. The descriptions themselves need no tests of their own. To check them, it is enough to break an expected value locally and read the output, for instance by giving the reader a line the scan probably does not try.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,48 @@
     "[GUN 2.00]\nName_Device1=Test Gun\nSW_Release=2.00\nSWRelease=200\n"
     "[ANONYMOUS GUN]\nSW_Release=9.9\n";
 
+// The texts below go with failed checks. They only look: nothing is pressed, fed or taken out of
+// the fake port to compose them. PrintToString quotes the strings and escapes control characters.
+using ::testing::PrintToString;
+
+// Where the wizard stands, by dialog id (-1 without an active page).
+std::string DescribePage(const CInitWizard& wizard)
+{
+    const ui::qt::PropertyPage* page = wizard.ActivePage();
+    std::ostringstream text;
+    text << "active page " << (page ? page->DialogId() : -1) << ", wizard buttons "
+         << wizard.WizardButtons() << ", return page " << wizard.returnPage;
+    return text.str();
+}
+
+// The device and the gun the wizard holds, with the flags that depend on them.
+std::string DescribeDevice(const CInitWizard& wizard)
+{
+    std::ostringstream text;
+    text << "device " << PrintToString(wizard.deviceName) << ", kind " << wizard.deviceKind
+         << ", answer " << PrintToString(wizard.identityAnswer)
+         << "\ngun " << PrintToString(wizard.gunDeviceName) << ", kind " << wizard.gunDeviceKind
+         << ", answer " << PrintToString(wizard.gunAnswer)
+         << "\ncradle " << wizard.cradleFlag << ", charger " << wizard.chargerFlag
+         << ", gun present " << wizard.gunPresent << ", pdf " << wizard.pdfFlag;
+    return text.str();
+}
+
+// What the program did on the port, and how often it applied the settings the reader listens at.
+// The port is thread-safe, so this may run while the scan worker still does.
+std::string DescribePort(const platform::FakeSerialPort& port, const platform::LineSettings& readerLine)
+{
+    const platform::LineSettings last = port.Settings();
+    const auto history = port.SettingsHistory();
+    std::ostringstream text;
+    text << port.Name() << " opened " << port.OpenCount() << " times, line settings applied "
+         << history.size() << " times, the reader's own "
+         << std::count(history.begin(), history.end(), readerLine) << " times"
+         << "\nlast settings " << last.baud << ", " << last.dataBits << ", " << last.parity << ", "
+         << last.stopBits << "\nwritten " << PrintToString(port.Written());
+    return text.str();
+}
+
 // The fake serial backend lives in the fixture, so the port it adds outlives the wizard that scans
 // it within a test.
 class InitWizardTest : public ::testing::Test {
@@ -50,14 +96,27 @@
     void SetUp() override
     {
         folders.emplace("initwiz");
-        ASSERT_TRUE(folders->Ok());
-        test::WriteText(folders->DataFolder() + "Devices.cfg", kDevices);
+        ASSERT_TRUE(folders->Ok()) << "no private folder to write the test database in";
+        const std::string database = folders->DataFolder() + "Devices.cfg";
+        test::WriteText(database, kDevices);
+        ASSERT_EQ(test::ReadText(database), kDevices) << "test database not written: " << database;
         doc = std::make_unique<CTVCConfigDoc>();
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportContext();
         doc.reset();
         folders.reset();
+    }
+
+    // The recorder answers boxes silently, so a failed test tells here which ones were shown.
+    // There is no document when SetUp itself failed.
+    void ReportContext() const
+    {
+        std::cerr << "device database: " << (doc ? doc->devicesPath : std::string("no document"))
+                  << "\nmessage boxes: " << PrintToString(boxes.Texts())
+                  << "\nslept on the test clock: " << clock.TotalSleptMs() << " ms\n";
     }
 
     test::TestClock clock;
@@ -86,7 +145,10 @@
     EXPECT_EQ(wizard.serverAddress, "10.0.0.1");
     EXPECT_EQ(wizard.manualListIndex, 7);
     EXPECT_EQ(wizard.returnPage, -1);
-    EXPECT_EQ(wizard.cradleFlag + wizard.chargerFlag + wizard.gunPresent + wizard.pdfFlag, 0);
+    EXPECT_EQ(wizard.cradleFlag, 0);
+    EXPECT_EQ(wizard.chargerFlag, 0);
+    EXPECT_EQ(wizard.gunPresent, 0);
+    EXPECT_EQ(wizard.pdfFlag, 0);
     EXPECT_EQ(wizard.GetCheckSerialPage().wizardMode, 1);
 }
 
@@ -136,10 +198,11 @@
     for (const char* gun : {"", "ANONYMOUS GUN"}) {
         CInitWizard wizard("___", nullptr, 0);
         wizard.SetFoundDevice("CHARGER 1.0", gun, "Test Charger");
+        SCOPED_TRACE("given gun answer " + PrintToString(std::string(gun)) + "\n" + DescribeDevice(wizard));
         EXPECT_EQ(wizard.chargerFlag, 1);
-        EXPECT_EQ(wizard.gunPresent, 0) << gun;
-        EXPECT_EQ(wizard.pdfFlag, 0) << gun;
-        EXPECT_EQ(wizard.readerTechnology, 0) << gun;
+        EXPECT_EQ(wizard.gunPresent, 0);
+        EXPECT_EQ(wizard.pdfFlag, 0);
+        EXPECT_EQ(wizard.readerTechnology, 0);
     }
 }
 
@@ -160,17 +223,24 @@
     wizard.SetWizardMode();
     wizard.show();
     QApplication::processEvents();
-    ASSERT_TRUE(wizard.PressNext()); // the mode page, autodetection
+    ASSERT_TRUE(wizard.PressNext()) << DescribePage(wizard); // the mode page, autodetection
     QApplication::processEvents();
-    ASSERT_EQ(wizard.ActivePage(), &wizard.GetCheckSerialPage());
-    ASSERT_TRUE(wizard.PressNext());
+    ASSERT_EQ(wizard.ActivePage(), &wizard.GetCheckSerialPage()) << DescribePage(wizard);
+    const platform::LineSettings readerLine{profile.line.baud, profile.line.dataBits,
+                                            profile.line.parity, profile.line.stopBits};
+    ASSERT_TRUE(wizard.PressNext()) << DescribePage(wizard);
     // HurryTimers makes the serial page's pending timers fire sooner, so the scan ends within the
     // spin's wait instead of at its normal pace.
     ASSERT_TRUE(test::SpinUntil([&] {
         test::HurryTimers(wizard.GetCheckSerialPage());
         return !wizard.GetCheckSerialPage().IsScanning();
-    }));
+    })) << DescribePort(*com2, readerLine);
     QApplication::processEvents();
+    // The page's answers are read only here: while the scan runs they may still change.
+    const CCheckSerialPage& serialPage = wizard.GetCheckSerialPage();
+    SCOPED_TRACE(DescribePage(wizard) + "\n" + DescribeDevice(wizard) + "\n"
+                 + DescribePort(*com2, readerLine) + "\nscan answer " + PrintToString(serialPage.GetAnswer())
+                 + ", gun answer " + PrintToString(serialPage.GetGunAnswer()));
     EXPECT_EQ(wizard.ActivePage(), static_cast<ui::qt::PropertyPage*>(&wizard.GetSelectTriggerPage()));
     EXPECT_EQ(wizard.modeText, "Auto Detection Mode.");
     // After autodetection, Back from the trigger page is set to lead to 219, the serial page that
